A subclass can end a run from inside one of the hooks that `start` calls: `isReadyForStart`, `possibleErrorStatus`, `setupData` or `createActions`. Today `start` does not notice and carries on. The delegate can then hear a second status for the same run, an action of the finished run can start, and a new run that the delegate began on hearing the first status can be ended or lose its action list. Once a hook has ended the run, `start` should stop there: no further report, no action started, and the action list not replaced. Runs that no hook ends must behave as before.

The controller lets a subclass take part in a run through hooks, and the header comment already says that `runEnds_` exists so that the controller can notice when a hook ended the run itself. In practice that promise is kept in one place only. `clientActionFinishedWithStatus` copies the counter, calls `saveActionResponse`, and returns if the counter has moved. `start` calls four other hooks and looks at the counter after none of them.

The cause is the way `start` is written. It calls `isReadyForStart` directly inside the condition, passes `possibleErrorStatus()` straight to `finishWithErrorStatus`, calls `setupData` as a bare statement, and hands the result of `createActions()` directly to `setActions`. None of these forms leaves a point between the hook returning and its result being used, so there is nowhere to ask whether the run still exists.

Take a subclass whose `createActions` finds that it cannot build a list, calls `finishWithErrorStatus` with an error status E, and returns an empty list. Suppose `runEnds_` is 0 at the start. Under the present lines the counter becomes 1 and the delegate hears E. Then `start` stores the empty list, treats it as a completed run and reports success, so the counter becomes 2. The delegate has heard a failure and then a success for the same attempt. With the new lines the counter is 1 when `createActions` returns, this differs from the remembered 0, and `start` returns. The delegate hears E once.

If the same hook returns a list with actions in it, the outcome is different but no better. The present code stores the list and goes on towards the first action, although the run has been reported as over. With the check in place, the list is dropped before `setActions` sees it, so nothing from it can start.

The worst case involves a delegate that begins a new run as soon as it hears a status. Suppose `isReadyForStart` ends the run with E and returns false, and the delegate calls `start` again while it is being told about E. The inner call sets `started` and may get as far as a running action. When control comes back to the outer call, the present code sees false and calls `finishWithErrorStatus(possibleErrorStatus())`. That clears `started` and reports an error, but the run it ends is the new one. With the new lines the outer call sees that the counter has moved and leaves the new run alone.

That case also rules out the simplest fix, which would be to test `started()` after each hook. When the delegate has begun another run, `started()` is true again, and the outer call would believe that its own run is still alive. A counter that only goes up does not have this ambiguity. It does not matter whether the inner run is still going or has ended as well: the counter is then one or two above the remembered value, and the inequality holds either way.

I want the comparison written once, because `start` needs it four times and `clientActionFinishedWithStatus` already has it. A small file-local class, `RunEndWatch`, remembers the counter at construction and answers `ended()` by comparing it with the live member. Keeping it in an unnamed namespace means that the class declaration of the controller does not have to change. Repeating a raw comparison after each hook would also work, but it would hide the reason for the check behind a pair of numbers.

The watch must read the counter itself, not a copy. If it held a reference to a fixed integer type and the member were declared with a different one, the reference would bind to a converted temporary and `ended()` would be meaningless. I therefore let the class deduce the counter's type from the constructor argument, so the reference always binds to the member. I also delete its copy constructor and copy assignment, because a watch belongs to the one call that made it.

The position of each check matters. In `start` the watch is made right after `setStarted(true)`, before the first hook. After `isReadyForStart` I keep the answer in a local and test the watch before looking at that answer, since a finished run has no use for it. On the not-ready path I take the status from `possibleErrorStatus` into a local and test again before reporting, because that hook can end the run too. `setupData` is followed by a check so that `createActions` is not called for a run that is over.

For `createActions` the result goes into a local first, and only a run that is still alive stores it. This is more than tidiness. When the delegate has begun a new run from inside the hook, the new run has already stored its own list, and storing the outer one would replace it. As the next action is probably looked up in the stored list, the new run could then fail to find its own action. Checking after `setActions` would be one statement too late.

Lifetime deserves a look, because `ended()` reads a member after a hook has returned, and a delegate told about the end may release the controller. `start` already takes `shared_from_this()` into `self` before anything else, so the controller and its counter outlive every check. The present comment there mentions only actions that report inside `start`. I widen it to cover hooks and the watch, so that nobody later moves that line below the hooks.

In `clientActionFinishedWithStatus` the behaviour stays exactly as it is. The condition still requires `wasStarted`, so a report that arrives while `started` is false goes on to `runNextAction` as it does now. Only the hand-written counter copy is replaced by the watch. I do not want to drop `wasStarted` as a simplification, because that would change what happens to reports delivered outside a run.

Runs that no hook ends follow the same order as before: readiness, nonce, list, then the check for an empty list. There is one visible side effect for runs that a hook does end. `start` no longer goes on to `setupData` after an early end, and it no longer stores the list, so `actions()` keeps whatever it held when the hook returned. I think that is right, since a finished attempt should not leave new state behind. A hook that calls `start` again without ending the run does not move the counter in this call, so the run simply continues.

Tests should use a subclass that ends the run from each of the four hooks in turn and count the delegate's calls: exactly one, with the status the hook gave. For `createActions` there should be a case with an empty list and one with a list whose first action records whether it was started. A further case should have the delegate start a second run on hearing the first status, then check that `started()` is still true and that `actions()` returns the second run's list. A not-ready run whose hooks do not end it should still report `possibleErrorStatus` once.

@@ -4,15 +4,44 @@
  * `clientActionFinishedWithStatus`, which lets the subclass save the result and then starts the
  * next action. A failure, an empty list or the last action's success ends the run through
  * `finishWithErrorStatus`, which counts the end in `runEnds_`, clears `started` and tells the
- * delegate. The counter lets the controller notice when a hook ended the run itself.
+ * delegate.
+ *
+ * A subclass may also end the run from inside a hook: `isReadyForStart`, `possibleErrorStatus`,
+ * `setupData` and `createActions` during `start`, or `saveActionResponse` after an action. The
+ * counter lets the controller notice this. It then does nothing more for that run, because the
+ * delegate has its status already and may even have begun a new run on hearing it.
  */
 #include "qor/common/actions/QORBaseClientActionController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "qor/common/crypto/QORCryptUtils.h"
 
 namespace qor::inline v2 {
+
+namespace {
+
+// Tells whether a run has ended since the watch was made. `started` cannot answer that: it is true
+// again when the delegate began a new run on hearing the end of the old one, while the counter only
+// grows. The counter's own type is deduced, so the reference is always to the live member and never
+// to a converted copy. The controller must outlive the watch.
+template <typename Counter>
+class RunEndWatch {
+ public:
+  explicit RunEndWatch(const Counter& runEnds) : runEnds_(runEnds), endsBefore_(runEnds) {}
+
+  RunEndWatch(const RunEndWatch&) = delete;
+  RunEndWatch& operator=(const RunEndWatch&) = delete;
+
+  bool ended() const { return runEnds_ != endsBefore_; }
+
+ private:
+  const Counter& runEnds_;
+  const uint64_t endsBefore_;
+};
+
+}  // namespace
 
 // Default-constructed controllers keep the plain main-queue checker; only this one binds on first
 // use.
@@ -62,7 +91,8 @@
 
 void QORBaseClientActionController::start() {
   QOR_DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_);
-  // An action may report inside `start`, and the delegate may then let the controller go.
+  // A hook or an action may report inside `start`, and the delegate may then let the controller go.
+  // The watch below still reads `runEnds_` after that.
   auto self = shared_from_this();
   if (started()) {
     // The run under way goes on and reports its own status; `started` stays as it is, so a third
@@ -73,14 +103,25 @@
   // Set before the readiness check, so even a run that fails at once goes through
   // `finishWithErrorStatus`, which clears it.
   setStarted(true);
-  if (!isReadyForStart()) {
-    finishWithErrorStatus(possibleErrorStatus());
+  // Every hook below may end the run itself. Its result is then of no use, and going on would report
+  // twice or disturb a run that the delegate has begun since.
+  RunEndWatch run(runEnds_);
+  const bool ready = isReadyForStart();
+  if (run.ended()) return;
+  if (!ready) {
+    const QORStatus error = possibleErrorStatus();
+    if (run.ended()) return;
+    finishWithErrorStatus(error);
     return;
   }
   // The nonce is made before `createActions`, so actions built there can already read it through
   // the data source.
   setupData();
-  setActions(createActions());
+  if (run.ended()) return;
+  // Kept aside until the check, since a new run begun inside the hook has stored its own list.
+  Actions created = createActions();
+  if (run.ended()) return;
+  setActions(std::move(created));
   Actions list = actions();
   if (list.empty()) {
     // An empty list counts as a completed run and reports success.
@@ -100,11 +141,11 @@
     return;
   }
   bool wasStarted = started();
-  uint64_t endsBefore = runEnds_;
+  RunEndWatch run(runEnds_);
   saveActionResponse(action);
   // A subclass that ended the run inside saveActionResponse (64 of the authorization flow) has
   // reported; the next action must not start, even when the delegate began a new run on hearing it.
-  if (wasStarted && runEnds_ != endsBefore) return;
+  if (wasStarted && run.ended()) return;
   runNextAction(action);
 }
 
